PrimeraEjecucion names every user value of the first-run result twice: once to fill its edit in the options window and once in a separate list of settings keys. The three start labels are also named again in that list. Someone who adds a value to only one place gets a value that is shown but not stored, or stored but not shown. The method is also long, and the choice of English is buried at its end. Please have each user value tied to its edit and settings key in one place, and separate the English choice from the main flow. What the first run shows, stores and reports must stay exactly the same.

The guarded step that handles the user data does two jobs with the same nine values. It first calls setText on nine edits of the options window, from EditUsuario to EditMoneda. Further down it builds a local array of key and value pairs, whose first nine entries are the same nine fields of the result, and it writes them to the settings. Nothing connects the two lists except that both happen to be complete today.

That is the real weakness. If a tenth user value gets a setText call but no pair, the options window shows it during this run, but this step never stores it. If it gets a pair but no setText call, the settings hold it while the edit stays as it was. Neither mistake causes a compile error or an exception, so the lists have to be compared by eye.

The association I need has three parts: the settings key, the edit in TFOptions, and the field in TDialogoResultado. The edits are public members of TFOptions and the values are public members of the result record, so pointers to members express this directly. A small struct UserValue with Key, Edit and Value, and a constexpr array kUserValues with nine rows, makes each value a single row. A row whose edit or field does not exist fails to compile.

The guarded step then runs two loops over that array. The first sets the edits and the second writes the settings. One loop doing both would be shorter, but it would change the sequence: today every edit and label is filled before the first of these keys is written. Since the step runs inside Guarded, which passes over a std::exception and keeps what was already done, the sequence decides what remains after a failure halfway. I therefore keep filling and storing apart.

The row order matters as well. The settings object keeps the order of its keys when it writes the file, so a new settings file shows the order in which the keys were first written. The present pairs run Usuario, UsuarioID, Team, TeamID, TeamIDJuveniles, LigaID, LigaNombre, Pais, Moneda, and the setText calls follow the same order. One array in that order serves both loops without moving anything.

The three start values are a different case, because they do not map one to one onto fields of the result. InicioFecha goes straight into its label, but the season and the week both come from splitting InicioTemporadaSemana. The settings take these three values from the labels' text. I keep that, so the stored strings remain the ones shown, and I describe the labels in a second array, kStartLabels, that holds only a key and a label. Forcing them into UserValue would need a field that does not exist.

For the nine edits, the store loop must read the value from the result and not from the edit. The present pairs do so too, and it is the safer source, because a QLineEdit can hold less than it was given, for example when a maximum length is set. I don't know that any of these edits has such a limit, but reading the text back would make the stored value depend on it.

Take a result with Team "Rovers", TeamID "1234" and an empty TeamIDJuveniles. Under the present code EditTeam shows "Rovers", EditTeamID shows "1234" and EditTeamIDJuveniles is empty, and the settings receive Team, TeamID and TeamIDJuveniles with those same strings. With the arrays, the rows for these three keys produce the same calls with the same arguments. The empty value is still written as an empty string and is not skipped.

The language part at the end of the method is a separate matter with its own rules. It picks "English" with the combo box's signals blocked, copies the previous Language into LanguageOld, and records the combo box's text and index. None of this depends on the dialog's result. It needs only the combo box and the settings, so it fits well in a function of its own, ChooseEnglish, which takes the QComboBox by reference.

Its edge cases must survive the move. When findText returns -1, the selection stays as it is, and the combo box's current text and index are still stored. LanguageOld must be read from Language before Language is overwritten, otherwise it would always repeat the new value. With Language stored as "Deutsch" and "English" at index 9, both the present code and the new function leave LanguageOld as "Deutsch", Language as "English" and Idioma as 9. With no stored Language, LanguageOld becomes "English".

I leave the following UpdateFile call in the method and do not move it into ChooseEnglish. The method then still shows where the settings reach the disk for the last time, and the function only changes memory. ChooseEnglish is also called without Guarded, because the present statements have no guard either. An exception from them still reaches the method's own catch and is reported there, not silently passed over.

I considered turning every step of the method into a function. The filling of the user data already stands in its own Guarded lambda, and once the duplicate list is gone that lambda is short enough to read in place. The split of the season and week stays next to the labels it fills, with its comment about seasons of three digits. Moving more code would make the change harder to review without removing any further duplication.

The arrays and ChooseEnglish belong in the anonymous namespace beside kOptions, since nothing outside this method needs them and no header has to change. The keys stay narrow string literals converted with QString::fromLatin1, as the present loop does it. The local array of std::pair disappears, and with it the long initialiser in the middle of the lambda. The comment at the top of the file gains a sentence pointing to the two arrays, so that someone adding a value finds them first.

A test should run the first run with a result whose fields all hold different texts, and compare each edit and each of the twelve keys with the expected string. Distinct texts matter, because a row that pairs the wrong edit with a field would otherwise go unnoticed. It should also check the three language keys, once with a stored Language and once without. The combo box's change handler must not run in either case, because a language change ends the program.

@@ -1,5 +1,6 @@
 // TFMain: the first run. The first-run dialog asks the game for the new user's team; its result goes
 // into the settings, the options window and the matches window, and the matches tab is shown.
+// kUserValues and kStartLabels list what the options window shows and the settings store of it.
 #include "shell/UMain.h"
 
 #include "core/FirstRun.h"
@@ -25,6 +26,59 @@
 
 // The settings section that receives every value this first run writes.
 const QString kOptions = QStringLiteral("Opciones");
+
+// A value of the dialog's result that the options window shows in an edit: its settings key, the
+// edit and the field of the result.
+struct UserValue {
+    const char* Key;
+    QLineEdit* TFOptions::*Edit;
+    QString TDialogoResultado::*Value;
+};
+
+// In the order in which the settings receive them.
+constexpr UserValue kUserValues[] = {
+    {"Usuario", &TFOptions::EditUsuario, &TDialogoResultado::Usuario},
+    {"UsuarioID", &TFOptions::EditUsuarioID, &TDialogoResultado::UsuarioID},
+    {"Team", &TFOptions::EditTeam, &TDialogoResultado::Team},
+    {"TeamID", &TFOptions::EditTeamID, &TDialogoResultado::TeamID},
+    {"TeamIDJuveniles", &TFOptions::EditTeamIDJuveniles, &TDialogoResultado::TeamIDJuveniles},
+    {"LigaID", &TFOptions::EditLigaID, &TDialogoResultado::LigaID},
+    {"LigaNombre", &TFOptions::EditLigaNombre, &TDialogoResultado::LigaNombre},
+    {"Pais", &TFOptions::EditPais, &TDialogoResultado::Pais},
+    {"Moneda", &TFOptions::EditMoneda, &TDialogoResultado::Moneda},
+};
+
+// A start value that the options window shows in a label: its settings key and the label.
+struct StartLabel {
+    const char* Key;
+    QLabel* TFOptions::*Label;
+};
+
+// Stored after the user values, in this order.
+constexpr StartLabel kStartLabels[] = {
+    {"LabelInicioFecha", &TFOptions::LabelInicioFecha},
+    {"LabelInicioTemporada", &TFOptions::LabelInicioTemporada},
+    {"LabelInicioSemana", &TFOptions::LabelInicioSemana},
+};
+
+// Selects English in the language list and records the choice in the settings object; the caller
+// writes the file. Set from code: the language change (which ends the program) must not run.
+void ChooseEnglish(QComboBox& languages) {
+    // findText returns -1 when "English" is not in the list; the combo then keeps its selection,
+    // and its current text is still stored below.
+    const int english = languages.findText(QStringLiteral("English"), Qt::MatchExactly);
+    if (english >= 0) {
+        const QSignalBlocker blocker(languages);
+        languages.setCurrentIndex(english);
+    }
+    // LanguageOld takes the previous Language value, or "English" when none is stored. Language and
+    // Idioma then record the combo's text and index (index 9 for "English" in LanguageDisplayNames).
+    SettingsIni->WriteString(
+        kOptions, QStringLiteral("LanguageOld"),
+        SettingsIni->ReadString(kOptions, QStringLiteral("Language"), QStringLiteral("English")));
+    SettingsIni->WriteString(kOptions, QStringLiteral("Language"), languages.currentText());
+    SettingsIni->WriteInteger(kOptions, QStringLiteral("Idioma"), languages.currentIndex());
+}
 
 } // namespace
 
@@ -58,39 +112,21 @@
 
         Guarded([&] {
             TFOptions& o = *FOptions;
-            o.EditUsuario->setText(r.Usuario);
-            o.EditUsuarioID->setText(r.UsuarioID);
-            o.EditTeam->setText(r.Team);
-            o.EditTeamID->setText(r.TeamID);
-            o.EditTeamIDJuveniles->setText(r.TeamIDJuveniles);
-            o.EditLigaID->setText(r.LigaID);
-            o.EditLigaNombre->setText(r.LigaNombre);
-            o.EditPais->setText(r.Pais);
-            o.EditMoneda->setText(r.Moneda);
+            for (const UserValue& user : kUserValues)
+                (o.*user.Edit)->setText(r.*user.Value);
             o.LabelInicioFecha->setText(r.InicioFecha);
             // Split at the hyphen: seasons of three digits read right.
             const SeasonWeek start = SplitSeasonWeek(r.InicioTemporadaSemana);
             o.LabelInicioTemporada->setText(start.Season);
             o.LabelInicioSemana->setText(start.Week);
 
+            for (const UserValue& user : kUserValues)
+                SettingsIni->WriteString(kOptions, QString::fromLatin1(user.Key), r.*user.Value);
             // The three start values are read back from the labels, so the settings store the same
             // season and week strings that were split and shown above.
-            const std::pair<const char*, QString> values[] = {
-                {"Usuario", r.Usuario},
-                {"UsuarioID", r.UsuarioID},
-                {"Team", r.Team},
-                {"TeamID", r.TeamID},
-                {"TeamIDJuveniles", r.TeamIDJuveniles},
-                {"LigaID", r.LigaID},
-                {"LigaNombre", r.LigaNombre},
-                {"Pais", r.Pais},
-                {"Moneda", r.Moneda},
-                {"LabelInicioFecha", o.LabelInicioFecha->text()},
-                {"LabelInicioTemporada", o.LabelInicioTemporada->text()},
-                {"LabelInicioSemana", o.LabelInicioSemana->text()},
-            };
-            for (const auto& [key, value] : values)
-                SettingsIni->WriteString(kOptions, QString::fromLatin1(key), value);
+            for (const StartLabel& start : kStartLabels)
+                SettingsIni->WriteString(kOptions, QString::fromLatin1(start.Key),
+                                         (o.*start.Label)->text());
             // Writes the section to disk now, so a later failure in this method does not lose the
             // user's data.
             SettingsIni->UpdateFile();
@@ -130,23 +166,8 @@
         FormVisible(FPartidos, DockArea);
         FPartidos->update();
 
-        // English, set from code: the language change (which ends the program) must not run.
-        QComboBox* languages = FOptions->ComboBoxIdioma;
-        // findText returns -1 when "English" is not in the list; the combo then keeps its
-        // selection, and its current text is still stored below.
-        const int english = languages->findText(QStringLiteral("English"), Qt::MatchExactly);
-        if (english >= 0) {
-            const QSignalBlocker blocker(languages);
-            languages->setCurrentIndex(english);
-        }
-        // LanguageOld takes the previous Language value, or "English" when none is stored.
-        // Language and Idioma then record the combo's text and index (index 9 for "English" in
-        // LanguageDisplayNames).
-        SettingsIni->WriteString(
-            kOptions, QStringLiteral("LanguageOld"),
-            SettingsIni->ReadString(kOptions, QStringLiteral("Language"), QStringLiteral("English")));
-        SettingsIni->WriteString(kOptions, QStringLiteral("Language"), languages->currentText());
-        SettingsIni->WriteInteger(kOptions, QStringLiteral("Idioma"), languages->currentIndex());
+        // Not guarded: an exception from here on reaches the catch below.
+        ChooseEnglish(*FOptions->ComboBoxIdioma);
         SettingsIni->UpdateFile();
     } catch (const std::exception&) {
         dialog.reset();
